When a conversion batch runs past its time limit, Convert reports a failure for every job in it, even for documents whose PDFs are already complete. One document that hangs therefore costs the whole batch.

PDFs finished before the time limit should reach their targets and count as successes. A file cut off by the kill must not be taken for a PDF, and the jobs left without one should keep today's time-out text. Finished PDFs should also appear at their targets while the batch is still running, so that an interrupted run keeps them.

Convert waits for the process first and looks at the files afterwards. The loop after WaitUntil accepts a job only when `!timedOut && LooksLikePdf(made)` holds, so once `timedOut` is set, no file is examined. Each job gets the "took longer than" text, and the file found under its name is deleted by the `std::filesystem::remove` at the end of the loop body.

The comment above the wait says as much: one failing document does not spoil the others, but a timeout fails them all. That is the wrong trade for a batch, because the most likely cause of a timeout is one document that makes the program hang. The documents converted before it are finished work, and deleting them forces the caller to repeat all of it.

Take three jobs, a.rtf, b.rtf and c.rtf, with MinSeconds 60 and SecondsPerDocument 10, which gives a limit of 60 seconds. Suppose a.pdf is complete after a few seconds and b.rtf hangs. Today all three entries read "soffice took longer than 60 seconds" when the program is soffice, and a.pdf is removed. With the new behaviour the entry for a.rtf is empty and its PDF is at its target, while b.rtf and c.rtf keep exactly that text.

The present check cannot simply be allowed after a timeout. LooksLikePdf reads five bytes and compares them with "%PDF-", so a file that SIGKILL cut in half passes as easily as a complete one. Its comment also speaks of three bytes, which is wrong, and I correct that while I am there. After a kill I need evidence that the end of the file was written too.

A PDF ends with the marker "%%EOF", possibly followed by line ends. IsWholePdf therefore keeps the test of the start, reads at most the last 32 bytes, drops trailing CR and LF characters and requires the marker there. A file holding "%PDF-1.7" and half an object stream fails this, while one that ends in "%%EOF" and a newline passes. I require the marker at the very end instead of somewhere near it, because a marker followed by more data suggests that the writer is not done.

For a process that ends within the limit I keep the old, weaker test. Such a process is no longer writing, and the caller gets today's verdict for every file it leaves. A program that writes only "%PDF-1.4" and exits at once is accepted now and stays accepted. Demanding the end marker there would turn some present successes into failures, which nobody asks for.

Judging the files after the kill would be enough for the timeout alone, but it would not help when the host itself is ended in the middle of a batch. The command calls StopPdfConversions, probably from its signal handler, and in that case Convert presumably never reaches its final loop. So I also want each PDF moved while the process is still running. WaitUntil already polls with pauses of 5 to 100 ms, which makes it the natural place to look, and no extra thread is needed.

Looking at files that another process may be writing calls for more caution than looking after its death. During the run a PDF is moved only when it is found whole at two looks in a row, with one pause between them. This gives the converter time to finish with a file whose last bytes have just arrived. If the process ends between the two looks, nothing is lost, because the final pass takes whatever is still pending.

The state per job now outlives a single loop: the path where the PDF is made, the target, the error text, whether the last look found the file whole, and whether the job is settled. I put this into a small class, TPdfCollector, with Look for the running phase and Finish for the end. Both go through Place, so the rename, the "cannot put the PDF in place" text and the clean-up exist once. A job whose rename fails is settled with that error and is not tried again, which matches the single attempt made today.

WaitUntil changes its contract. Its result, exit status 0 or not, is ignored by Convert, and the fact that matters comes back through the `timedOut` reference. I make the return value say whether the process ended before the deadline and drop the reference parameter. The branch where waitpid fails with something other than EINTR must now return true, since today it leaves `timedOut` false and the files are then judged normally. The timeout branch still kills the group, reaps the process and returns false.

Another approach would be to start a second process for the documents left after a hang. I decide against it: Convert is documented as converting the documents with one process, and another start would stretch the time a caller waits beyond the configured limit. Keeping finished work needs neither.

I build the collector before the spawn, so that the strings for all the paths exist before there is a child process to look after. With the error vector gone from Convert, an empty batch returns an empty vector directly, and a failed spawn returns one "cannot start" text per job, as before. The distinct base names that Convert requires matter just as much now, because the collector still finds each PDF by its stem in one folder.

A caller notices two things. After a timeout some entries can be empty where all of them held a text before, so code that takes one time-out message to mean the whole batch failed would be wrong; the batch code receives the vector per job, and I expect it to treat the entries separately, though that is worth checking. Targets are also replaced during the run instead of together at the end. Each replacement is still a rename, so a reader of the target sees either the old file or the new one.

A test can use a small script as the program. It should write a complete PDF for the first document, write only a "%PDF-" start for the second and then sleep past a limit of one second: the first entry must be empty with its target present, and the second must carry the time-out text with no target. A second script that writes a file without the end marker and exits at once should still succeed. A third check can watch for the first target to appear while the script is still sleeping, which pins down the early move.

@@ -1,10 +1,10 @@
 /*
  * Converts RTF files to PDF by running LibreOffice as a child process. A TZovPdfConverter checks
  * that the program exists and makes a private profile folder, which its destructor removes.
- * Convert starts one process for a whole batch, waits for it up to a time limit, then judges each
- * job by the file it left and moves good PDFs into place; it returns one text per job, empty on
- * success. While a process runs its group stands in a shared table, from which StopPdfConversions
- * can kill it. ExecutePdf joins the steps for a single report.
+ * Convert starts one process for a whole batch and waits for it up to a time limit. Each PDF is
+ * moved into place once it is found whole, so those finished before a timeout are kept; Convert
+ * returns one text per job, empty on success. While a process runs its group stands in a shared
+ * table, from which StopPdfConversions can kill it. ExecutePdf joins the steps for a single report.
  */
 #include <zovrtf/data/pdf_convert.h>
 
@@ -43,11 +43,27 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first three bytes of a PDF file, to tell a whole conversion from a failed one.
+// The first five bytes of a PDF file, to tell a conversion from a failed one when the process has
+// ended by itself. A file cut off in the middle passes too.
 bool LooksLikePdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
     return in.read(head, 5) && std::memcmp(head, "%PDF-", 5) == 0;
+}
+
+// True when the file has the end of a PDF as well as its start: the test for a file whose writer
+// is still running or was killed. Only line ends may follow the end marker.
+bool IsWholePdf(const std::string& path) {
+    if (!LooksLikePdf(path)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 32)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    // With nothing but line ends, npos + 1 is 0 and the tail becomes empty.
+    tail.resize(tail.find_last_not_of("\r\n") + 1);
+    return tail.ends_with("%%EOF");
 }
 
 // Only the last extension goes: a.b.rtf gives a.b. Convert finds each PDF by this stem in one
@@ -86,16 +102,18 @@
     int FSlot = 0;
 };
 
-// Waits for the process until the deadline; then ends its whole group. True when it exited
-// with status 0.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+// Waits for the process until the deadline; then ends its whole group. Calls look() before each
+// pause while the process runs. True when the process ended before the deadline, whatever its
+// exit status.
+template <class TLook>
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, TLook&& look) {
     int status = 0;
     for (auto pause = std::chrono::milliseconds(5);;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == pid) return true;
+        // No such child any more: it ended and was reaped elsewhere.
+        if (done < 0 && errno != EINTR) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
             ::kill(-pid, SIGKILL);
             // The killed process must still be reaped or it stays a zombie; a wait interrupted by
             // a signal starts again.
@@ -103,13 +121,81 @@
             }
             return false;
         }
+        look();
         std::this_thread::sleep_for(pause);
         // The pauses run 5, 10, 20, 40, 80 and then 100 ms, so a short run is noticed soon and a
         // long one costs little.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+}
+
+// Moves the PDFs of a batch from the folder they are made in to their targets, and keeps the
+// text that Convert returns for each job.
+class TPdfCollector {
+public:
+    TPdfCollector(const std::vector<TZovPdfConverter::TJob>& jobs, const std::string& outDir) {
+        FItems.reserve(jobs.size());
+        for (const TZovPdfConverter::TJob& job : jobs)
+            FItems.push_back({outDir + "/" + BaseStem(job.Rtf) + ".pdf", job.Pdf});
+    }
+
+    // For the time the process runs: moves the PDFs found whole at two looks in a row, so that
+    // the process has had a pause to finish with a file after its last bytes.
+    void Look() {
+        for (TItem& item : FItems) {
+            if (item.Settled) continue;
+            const bool whole = IsWholePdf(item.Made);
+            if (whole && item.SeenWhole) Place(item);
+            item.SeenWhole = whole;
+        }
+    }
+
+    // For the time after the process: moves the PDFs still waiting and gives the other jobs the
+    // text failure. A killed process may have left a file cut off, so there it must be whole.
+    std::vector<std::string> Finish(bool killed, const std::string& failure) {
+        std::vector<std::string> errors;
+        errors.reserve(FItems.size());
+        for (TItem& item : FItems) {
+            if (!item.Settled) {
+                if (killed ? IsWholePdf(item.Made) : LooksLikePdf(item.Made)) {
+                    Place(item);
+                } else {
+                    Reject(item, failure);
+                }
+            }
+            errors.push_back(std::move(item.Error));
+        }
+        return errors;
+    }
+
+private:
+    struct TItem {
+        std::string Made;
+        std::string Target;
+        std::string Error = {};
+        bool SeenWhole = false;
+        bool Settled = false;
+    };
+
+    static void Place(TItem& item) {
+        // rename works only within one file system and replaces an old PDF in one step, so
+        // workDir must share the target's file system.
+        if (::rename(item.Made.c_str(), item.Target.c_str()) == 0) {
+            item.Settled = true;
+        } else {
+            Reject(item, "cannot put the PDF in place: " + std::string(std::strerror(errno)));
+        }
+    }
+
+    static void Reject(TItem& item, const std::string& error) {
+        item.Error = error;
+        item.Settled = true;
+        std::error_code ignored;
+        std::filesystem::remove(item.Made, ignored);
+    }
+
+    std::vector<TItem> FItems; // in the order of the jobs
+};
 
 } // namespace
 
@@ -168,11 +254,11 @@
 
 std::vector<std::string> TZovPdfConverter::Convert(const std::vector<TJob>& jobs,
                                                    const std::string& workDir) {
-    std::vector<std::string> errors(jobs.size());
-    if (jobs.empty()) return errors;
+    if (jobs.empty()) return {};
     const std::string outDir = workDir + "/pdf";
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    TPdfCollector pdfs(jobs, outDir);
     std::vector<std::string> args = {FSettings.Program,
                                      "-env:UserInstallation=file://" + FProfile,
                                      "--headless",
@@ -211,34 +297,22 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::ranges::fill(errors, "cannot start " + FSettings.Program + ": " + std::strerror(rc));
-        return errors;
+        const std::string error = "cannot start " + FSettings.Program + ": " + std::strerror(rc);
+        return std::vector<std::string>(jobs.size(), error);
     }
     const TRunningGroup running(pid);
     // The limit grows with the batch but has a floor: with MinSeconds 60 and SecondsPerDocument
     // 10, three jobs get 60 seconds and nine get 90.
     const int seconds = std::max(FSettings.MinSeconds,
                                  FSettings.SecondsPerDocument * static_cast<int>(jobs.size()));
-    bool timedOut = false;
-    // The exit status is not used: the files decide below, so one document that fails does not
-    // spoil the others. A timeout fails them all.
-    WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), timedOut);
-
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const std::string made = outDir + "/" + BaseStem(jobs[i].Rtf) + ".pdf";
-        if (!timedOut && LooksLikePdf(made)) {
-            // rename works only within one file system and replaces an old PDF in one step, so
-            // workDir must share the target's file system.
-            if (::rename(made.c_str(), jobs[i].Pdf.c_str()) == 0) continue;
-            errors[i] = "cannot put the PDF in place: " + std::string(std::strerror(errno));
-        } else {
-            errors[i] = timedOut ? FSettings.Program + " took longer than " +
-                                       std::to_string(seconds) + " seconds"
-                                 : FSettings.Program + " made no PDF of it";
-        }
-        std::filesystem::remove(made, ec);
-    }
-    return errors;
+    // The exit status is not used: the files decide, so one document that fails or hangs does not
+    // spoil those finished before it.
+    const bool inTime =
+        WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
+                  [&pdfs] { pdfs.Look(); });
+    return pdfs.Finish(!inTime, inTime ? FSettings.Program + " made no PDF of it"
+                                       : FSettings.Program + " took longer than " +
+                                             std::to_string(seconds) + " seconds");
 }
 
 void ExecutePdf(TZovRTF& report, const arrdataset& datasets, const std::string& pdfFile,
